Dialogs that are centred on the editor window can open partly off the screen. If the editor sits near a screen edge or hangs over it, the centred dialog follows it, and its buttons or title bar may be out of reach. A centred dialog should move just far enough to lie within the available area of the editor's screen. If it is too large for that area, its top left corner should stay visible. The width reserved for a long caption should likewise not exceed the available width. Dialogs that already fit should open where they do today.

CentreOnWindow calls adjustSize, takes the frame of the dialog, moves the centre of that frame onto the centre of the other window's frame, and passes the resulting top left corner straight to move. No screen is consulted at any point. The result is therefore only as good as the position of the window underneath. If that window hangs over the right or bottom edge of the screen, the dialog can hang over it too.

This matters because most of the secondary windows of the program go through this function. TForm3, TForm4, TForm6, TForm7, TForm8 and TForm9 all centre themselves on form1_. OK and Cancel buttons usually sit at the bottom of a dialog, so the bottom edge is the worst one to lose. A title bar above the top of the screen is nearly as bad, because the user then has no obvious handle for dragging the window back.

Take an available area of 1920 x 1040 at the origin, and a main window whose frame is 800 x 600 at (1500, 700) around a client area of 790 x 570. An undecorated dialog of 400 x 300 is centred on the point (1899, 999), so today it is moved to (1700, 850). Once the window manager adds a decoration of 10 x 30, the dialog's frame is 410 x 330. It then ends 190 pixels past the right edge and 140 pixels past the bottom.

With the new lines the same dialog goes to (1510, 710), since 1920 minus 410 is 1510 and 1040 minus 330 is 710. The frame then touches both edges without crossing them. For contrast, put the same main window at (100, 100). The centred position is (300, 250), the frame ends at 710 and 580, and the position stays exactly (300, 250). The correction only acts when a dialog would otherwise cross an edge.

The size to test against the screen is the decorated size. Before a dialog is first shown, its frameGeometry probably equals its plain geometry, and a check with that size would let the borders slip over the edge. ExpectedFrameSize already solves this for tool windows by borrowing the decoration of the main window, so I use it here with the centring target in that role. A dialog that already has a real frame keeps its measured size.

I could also centre by the expected frame instead of the measured one, which would be slightly more exact for a dialog without decoration. That would shift such a dialog by half the decoration even in the middle of the screen, and nobody is asking for that. So the centring arithmetic stays as it is, and the expected size only decides how far the window may go. Dialogs that fit keep today's coordinates to the pixel.

The clamp works on one axis at a time, because the horizontal and vertical rules are the same. KeptWithin computes the last start at which the span still fits, takes the smaller of that and the wanted start, and then the larger of the result and the start of the area. The order matters. For a frame 1100 high in an area 1040 high, the last start is -60, and the outer std::max brings it back to 0. An oversized dialog therefore loses its bottom, not its title bar. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The screen is the one that belongs to the window being centred on. PlaceBeside already picks a screen this way, with the primary screen as the fallback, so I move that choice into AvailableArea and let both callers use it. For PlaceBeside this is the same expression as before, and the core function receives the same rectangle. Using availableGeometry rather than the full geometry also keeps dialogs clear of a taskbar or dock where the platform reports one.

One effect deserves a mention. If the main window straddles two monitors, a dialog centred on it can straddle them today. It will now lie on the screen that Qt assigns to the main window, provided it fits there. I think this is an improvement, because a dialog split by a monitor bezel is hard to read, but it is a visible difference. Areas with an origin other than (0, 0), such as a monitor to the left, need no special case, because the clamp starts from the area's own x and y.

Position alone does not help if a dialog is forced to be wider than the screen. ReserveCaptionWidth takes whatever CaptionWidth returns and puts it into a fixed spacer or a minimum width. If CaptionWidth returns 2112 on a screen with 1920 available pixels, the layout must make room for 2112 today. With the limit it is asked for 1920, and the title bar can probably elide the rest of the text. A caption that needs 212 pixels still gets 212.

I apply that limit in ReserveCaptionWidth and leave CaptionWidth alone, because the latter is public and answers how much room the text needs, which does not depend on a screen. The limit concerns only the room for the caption. Other contents, layout margins and borders can still make a dialog wider, and then the left edge wins as described above. Here the screen comes from the dialog itself, as the function has no other window at hand. The spacer's comment needs new wording, since the spacer may now be narrower than the caption.

A test should place the main window near the bottom right corner of the available area, centre a dialog on it, and check that the frame lies inside the area. The same check at the top left covers the other bound. A dialog over a main window in the middle should keep the coordinates it has now, and one taller than the area should start at the area's top. For captions, a very long title should reserve exactly the available width, and a short one the full CaptionWidth. std::min and std::max are declared in the algorithm header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Links Qt window geometry to the core placement rules. Frames, menu bar and screen are turned
  * into DesktopRect values for the core's PlaceBesideMainWindow, and the window is moved to the
- * point it returns. Also centres dialogs and widens a dialog so its caption fits.
+ * point it returns. Also centres dialogs, keeping them on the screen, and widens a dialog so its
+ * caption fits, up to the width the screen has available.
  */
 #include "gui/dialogs/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace murelo::gui {
@@ -38,6 +40,30 @@
     return window->size() + decoration;
 }
 
+// The part of the window's screen that is free for windows, in global coordinates. If the window
+// has no screen, the primary screen is used.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// One axis of KeptInside: the start nearest to `start` at which `length` pixels lie within the
+// area. What is longer than the area starts where the area starts.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    // Example: 410 px wanted at 1700 in an area of 1920 px from 0 start at 1510. In an area of only
+    // 400 px the last start would be -10, so they start at 0 and run past the far end.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner for a frame wanted at `topLeft`, moved no further than needed to keep the
+// frame inside `area`. A frame too large for the area keeps its top left corner, and so the start
+// of its title bar, inside.
+QPoint KeptInside(const QPoint& topLeft, const QSize& frame, const QRect& area) {
+    return {KeptWithin(topLeft.x(), frame.width(), area.x(), area.width()),
+            KeptWithin(topLeft.y(), frame.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 void PrepareSecondaryWindow(QWidget* window, bool stayOnTop) {
@@ -55,7 +81,10 @@
     const QRect target = on->frameGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(target.center());
-    window->move(frame.topLeft());
+    // The other window may hang over a screen edge; the centred one must not follow it there. The
+    // decoration still to come counts too, or the borders would end up past the edge.
+    const QSize expected = ExpectedFrameSize(window, on);
+    window->move(KeptInside(frame.topLeft(), expected, AvailableArea(on)));
 }
 
 namespace {
@@ -83,12 +112,10 @@
 void PlaceBeside(QWidget* window, const QWidget* mainWindow, const DesktopRect& anchor,
                  const DesktopRect& menu, const std::vector<DesktopRect>& others) {
     window->adjustSize();
-    // If the main window has no screen, the primary screen is used.
-    const QScreen* screen =
-        mainWindow->screen() ? mainWindow->screen() : QApplication::primaryScreen();
+    const DesktopRect screen = Desktop(AvailableArea(mainWindow));
     const QSize frame = ExpectedFrameSize(window, mainWindow);
-    const DesktopPoint p = murelo::PlaceBesideMainWindow(
-        frame.width(), frame.height(), anchor, Desktop(screen->availableGeometry()), menu, others);
+    const DesktopPoint p = murelo::PlaceBesideMainWindow(frame.width(), frame.height(), anchor,
+                                                         screen, menu, others);
     window->move(p.x, p.y);
 }
 
@@ -129,8 +156,12 @@
 }
 
 void ReserveCaptionWidth(QWidget* window) {
-    const int width = CaptionWidth(window);
-    // A spacer as wide as the caption: a layout that fixes the window's size keeps it.
+    // A caption longer than the screen is wide must not push the dialog past the screen's edges, so
+    // no more than the available width is reserved for it.
+    // Example: a caption needing 2112 px reserves 1920 px on a screen with 1920 px available.
+    const int available = AvailableArea(window).width();
+    const int width = std::min(CaptionWidth(window), available);
+    // A spacer of the reserved width: a layout that fixes the window's size keeps it.
     auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // A grid gets the spacer in a new last row spanning every column. A vertical box appends it.
     if (auto* grid = qobject_cast<QGridLayout*>(window->layout()))
